The logon notification tests with many reports do not check what they claim. After the MORE question is answered, the wait for the closing "< ENTER > " pause is already satisfied by the question's own text, so the pause is never really awaited. Most checks around the question only count " downloaded " lines, so a repeated, skipped or misplaced report can pass. Make these tests wait for the pause itself, and check which reports appear before the question, after it and at the next logon. Compare whole stored records there, and cover a logon with exactly 20 reports.

The test for the 21st report types the case's key at the MORE question, then calls wait_for_raw("< ENTER > ") and types "\r" for the closing pause. The question's text is "MORE: <S>top, <N>on-Stop, < ENTER > To Continue: ", and it contains exactly the ten characters that the wait looks for. wait_for_raw searches the line's bytes that have not been taken with take(), and nothing calls take() between the question and this wait. The question therefore satisfies the wait.

Take the case with the key "S". At the moment of the wait, the raw bytes end in the question, so the call succeeds whether or not the door has reacted to the "S". The following "\r" goes out as type-ahead and probably sits in the line's buffer until the pause reads it. The test can pass that way, but it depends on type-ahead being kept, and the ASSERT_TRUE around the wait can never report a missing pause.

The two texts differ in what comes right before them. The pause is sent as white followed directly by "< ENTER > ", as the ends_with check in the same loop shows. In the question, white is followed by "MORE:", and "< ENTER > " comes later with no colour sequence in front of it. Searching for the colour together with the text therefore matches the pause and cannot match the question. With the key "S", the wait then lasts until the door has left the question and printed the pause.

I could instead call take() once the question has been seen, since raw() keeps all the bytes anyway. That works at this one place, but each later wait would have to remember it. logon_run waits for the same bare text, and if a run through it ever showed the question, the helper would answer the wrong prompt without noticing. A named text for the pause, used in both places, removes the ambiguity itself. A second name for the answered pause, meaning the pause, its ten rub-outs and the end of the run, keeps the comparisons readable.

The second weakness is in what the checks accept. Before the question, the test requires 21 occurrences of " downloaded " and F21.TXT as the last line. A door that reported F1.TXT twice and skipped F2.TXT would satisfy both. The complete text is known at this point: the "\r\n\r\n" opening, the lines for F1.TXT to F21.TXT in file order, and the question. One equality on that text covers the count, the order and the final line.

The check on the next logon has the same gap, although its comment says that what was left is reported "and nothing else". After "S", 20 records are marked, so five reports are due. The present lines accept any output with five occurrences of " downloaded " and F21.TXT somewhere in it. If the door printed F21.TXT five times, the count would be 5, the find would succeed, and the test would pass. Compared with the exact text for F21.TXT to F25.TXT, the same output fails at F22.TXT.

For the cases where all 25 records are told, the present check only asks for zero occurrences of " downloaded ". Stray blank lines would pass. With nothing to tell, the run should consist of run_end alone, so I compare with that. The two situations go into an if and an else, because one of them has a pause to answer and the other does not.

What follows the answer to the question also needs pinning in the first logon. The present check looks only at the pause at the very end. I want the lines from F22.TXT up to the case's lines_first directly in front of it. For "n" and "\r", lines_first is 25, so four lines are expected. For "S" it is 21, the range is empty, and the expectation shrinks to the present one. The line builder therefore has to return an empty text when the last number is below the first.

I keep the counts taken after the answer, because they still carry information. The number of "\r\n\r\n" openings before a green report is 1 for "n" and 2 for "\r". With the first 21 lines and the last four lines each fixed as unbroken blocks, the second opening can only stand before F22.TXT. The count then places the opening as well, with no separate expectation needed. I also count the pause itself, which must appear once.

The test with another line's download checks little of the door's output before the second logon. It knows that the run ends without a key for a pause, and a comment says so. I make that explicit: the output starts with the 21 erased reports and the question, contains no pause, and does not mention LATE.ZIP. The last two follow from the present expectations. A report of LATE.ZIP after the count went back to 0 would leave the count at 1, which would probably bring up a pause, and the test sends no key for one.

The same test looks only at informed for the first 21 records and at two fields of the last one. A write that damaged a name or a size would go unnoticed. The records in now are what the file held while the question waited, including the other line's change. Marking the first 21 of them as told gives the complete expected file, and marking the last one gives the file after the next logon. Comparing bytes includes all the field checks that it replaces. It does not matter whether the door had already marked some of the 21 when now was read, because marking a told record again changes nothing.

The boundary below the question deserves its own case. The question comes after the 21st report, so a logon with exactly 20 reports should go straight to the pause. That follows from the 25-record run, where the first 20 reports pass without a question. This case expects the opening, F1.TXT to F20.TXT, an empty line and the answered pause, and then all 20 records marked. It also goes through logon_run, so it exercises the corrected wait on a long run.

Both long tests build their records with the same loop, differing only in the count and the informed value, and the new case would be a third copy. The expected lines must use the same file names as those records. I therefore want one place for the name, one for the records and one for the lines. The line builder takes the outcome word as a parameter, because one test reports downloads and the other erasures. downloaded_line stays, since the Bob Brown report still needs a different recipient and file.

None of this asks anything new of the door. The exact texts combine pieces that the tests already expect: the opening, the report line with its padded name, the question, the pause and the end of the run. The main thing for a reviewer to confirm is that the colour precedes the pause directly on the runs that answer it. The final comparison in the Bob Brown test already requires that, and it goes through logon_run.

@@ -2,7 +2,8 @@
 // current configuration's days, records marked as told (waiting ones too,
 // other callers' and other letter cases left alone), each outcome reported
 // once, a record set back to informed 0, the MORE question after the 21st
-// report, and an outcome that another line writes while the question waits.
+// report but not after 20, and an outcome that another line writes while the
+// question waits.
 #include <gtest/gtest.h>
 
 #include "data/data_files.h"
@@ -15,10 +16,38 @@
 const char* logon = "DOOR.INF WORK /SFLOGON";
 // The end of every run: putting the status line away ends the line.
 const std::string run_end = "\r\n";
+// The pause after the reports. The MORE question holds "< ENTER > " as well,
+// but not straight after its colour, so only the pause matches this.
+const std::string pause_shown = white + "< ENTER > ";
+// The pause answered, and the end of the run after it.
+const std::string pause_to_end = pause_shown + rub_out(10) + run_end;
 
 mv::FileRecord told(mv::FileRecord r) {
   r.informed = -1;
   return r;
+}
+
+// "F1.TXT", "F2.TXT" and so on: the files of the tests with many reports.
+std::string numbered_file(int i) {
+  return "F" + std::to_string(i) + ".TXT";
+}
+
+// Finished records of the numbered files 1 to count, all with that outcome.
+std::vector<mv::FileRecord> numbered_records(int count, int16_t informed) {
+  std::vector<mv::FileRecord> records;
+  for (int i = 1; i <= count; ++i)
+    records.push_back(file_record("Sysop", "Ann Lee", numbered_file(i), 10, -1, informed));
+  return records;
+}
+
+// The report lines of the numbered files first to last, in that order; empty
+// when last is below first.
+std::string numbered_lines(const std::string& outcome, int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i)
+    lines += green + "Ann Lee" + magenta + outcome + yellow +
+             mv::pad_to(numbered_file(i), 12) + "\r\n";
+  return lines;
 }
 
 std::string downloaded_line(const std::string& to, const std::string& file) {
@@ -30,7 +59,7 @@
   std::string logon_run(const std::string& keys = "") {
     auto door = start(logon);
     if (!keys.empty()) {
-      EXPECT_TRUE(door->wait_for_raw("< ENTER > ")) << door->dump();
+      EXPECT_TRUE(door->wait_for_raw(pause_shown)) << door->dump();
       door->type(keys);
     }
     EXPECT_EQ(door->wait_exit(), 0) << door->dump();
@@ -75,10 +104,17 @@
   EXPECT_EQ(board->file_records().at(0).informed, -1);
 }
 
+TEST_F(NotifyTest, TwentyReportsEndInThePauseWithoutTheQuestion) {
+  auto after = numbered_records(20, 1);
+  board->write_file_records(after);
+  EXPECT_EQ(logon_run("\r"),
+            "\r\n\r\n" + numbered_lines(" downloaded ", 1, 20) + "\r\n" + pause_to_end);
+  for (auto& r : after) r = told(r);
+  EXPECT_EQ(board->read_file("MVFiles.Dat"), records_bytes(after));
+}
+
 TEST_F(NotifyTest, MoreAfterThe21stReportAndStopLeavesTheRestUnmarked) {
-  std::vector<mv::FileRecord> records;
-  for (int i = 1; i <= 25; ++i)
-    records.push_back(file_record("Sysop", "Ann Lee", "F" + std::to_string(i) + ".TXT", 10, -1, 1));
+  const auto records = numbered_records(25, 1);
   struct Case {
     const char* what;
     const char* key;
@@ -96,26 +132,31 @@
     auto door = start(logon);
     ASSERT_TRUE(door->wait_for_raw(more_question)) << door->dump();
     std::string got = door->raw();
-    EXPECT_EQ(occurrences(got, " downloaded "), 21u);
-    EXPECT_TRUE(got.ends_with(downloaded_line("Ann Lee", "F21.TXT") + more_question));
+    EXPECT_EQ(got, "\r\n\r\n" + numbered_lines(" downloaded ", 1, 21) + more_question);
     door->type(c.key);
-    ASSERT_TRUE(door->wait_for_raw("< ENTER > ")) << door->dump();
+    ASSERT_TRUE(door->wait_for_raw(pause_shown)) << door->dump();
     door->type("\r");
     EXPECT_EQ(door->wait_exit(), 0);
     got = door->raw();
     EXPECT_EQ(occurrences(got, more_question), 1u);
     EXPECT_EQ(occurrences(got, " downloaded "), static_cast<size_t>(c.lines_first));
     EXPECT_EQ(occurrences(got, "\r\n\r\n" + green), static_cast<size_t>(c.blank_pairs));
-    EXPECT_TRUE(got.ends_with("\r\n" + white + "< ENTER > " + rub_out(10) + run_end));
+    EXPECT_EQ(occurrences(got, pause_shown), 1u);
+    // The reports after the question lead up to the pause; after S there are none.
+    EXPECT_TRUE(got.ends_with(numbered_lines(" downloaded ", 22, c.lines_first) + "\r\n" +
+                              pause_to_end))
+        << door->dump();
     auto after = records;
     for (int i = 0; i < c.told; ++i) after[i] = told(after[i]);
     EXPECT_EQ(board->read_file("MVFiles.Dat"), records_bytes(after));
 
     // What was left is reported at the next logon, and nothing else.
-    std::string next = logon_run(c.told < 25 ? "\r" : "");
-    EXPECT_EQ(occurrences(next, " downloaded "), static_cast<size_t>(25 - c.told));
+    const std::string next = logon_run(c.told < 25 ? "\r" : "");
     if (c.told < 25) {
-      EXPECT_NE(next.find(downloaded_line("Ann Lee", "F21.TXT")), std::string::npos);
+      EXPECT_EQ(next, "\r\n\r\n" + numbered_lines(" downloaded ", c.told + 1, 25) + "\r\n" +
+                          pause_to_end);
+    } else {
+      EXPECT_EQ(next, run_end);
     }
     for (auto& r : after) r = told(r);
     EXPECT_EQ(board->read_file("MVFiles.Dat"), records_bytes(after));
@@ -123,9 +164,7 @@
 }
 
 TEST_F(NotifyTest, ADownloadOnAnotherLineDuringThePassIsToldNextTime) {
-  std::vector<mv::FileRecord> records;
-  for (int i = 1; i <= 21; ++i)
-    records.push_back(file_record("Sysop", "Ann Lee", "F" + std::to_string(i) + ".TXT", 10, -1, 2));
+  auto records = numbered_records(21, 2);
   records.push_back(file_record("Sysop", "Bob Brown", "LATE.ZIP", 10, 0, 0));  // waiting
   board->write_file_records(records);
   auto door = start(logon);
@@ -137,15 +176,21 @@
   board->write_file_records(now);
   door->type("\r");
   EXPECT_EQ(door->wait_exit(), 0) << door->dump();  // count back at 0: no pause
-  auto after = board->file_records();
-  for (int i = 0; i < 21; ++i) EXPECT_EQ(after[i].informed, -1) << i;
-  EXPECT_EQ(after[21].informed, 1);
-  EXPECT_EQ(after[21].downloaded, -1);
+  const std::string got = door->raw();
+  EXPECT_TRUE(got.starts_with("\r\n\r\n" + numbered_lines(" erased ", 1, 21) + more_question))
+      << door->dump();
+  EXPECT_EQ(occurrences(got, pause_shown), 0u);
+  EXPECT_EQ(occurrences(got, "LATE.ZIP"), 0u);
+  // The 21 are marked; Bob's record stays as his door wrote it.
+  auto after = now;
+  for (int i = 0; i < 21; ++i) after[i] = told(after[i]);
+  EXPECT_EQ(board->read_file("MVFiles.Dat"), records_bytes(after));
 
   std::string next = logon_run("\r");
-  EXPECT_EQ(next, "\r\n\r\n" + downloaded_line("Bob Brown", "LATE.ZIP") + "\r\n" + white +
-                      "< ENTER > " + rub_out(10) + run_end);
-  EXPECT_EQ(board->file_records().at(21).informed, -1);
+  EXPECT_EQ(next,
+            "\r\n\r\n" + downloaded_line("Bob Brown", "LATE.ZIP") + "\r\n" + pause_to_end);
+  after[21] = told(after[21]);
+  EXPECT_EQ(board->read_file("MVFiles.Dat"), records_bytes(after));
 }
 
 }  // namespace
